The wheel codec tests do not cover two wheels being open and in use at the same time, so state leaking from one wheel ID to another would go unnoticed. Add cases showing that slot count, error code, direction, moves, wrong-position retries and the second leg of a split move stay with their own wheel, and that closing or unplugging one wheel leaves the other usable. The comment on OpenWheel also promises that the slot count is read when slots > 0, yet the helper takes no such argument. Make that promise true, so that these tests can open wheels of different sizes.

I start with the helper, because its own comment already describes something it does not do. The comment above OpenWheel says that the wheel's slot count is read when slots > 0, but the signature takes only the wheel pointer and infoByte4. The body plugs the wheel, discovers it, opens it and returns the ID. Nothing in it reads a count, and the comment on SlotNum confirms this by saying that OpenWheel leaves the count unread.

That matters for any test that moves a wheel. Until the count is known, PLQSetPosition refuses every slot, so such a test has to call SlotNum itself, and to set a status first if the wheel is to have other than 5 slots. With one wheel this is a small nuisance. With two wheels of different sizes the preparation doubles, and it becomes easy to forget it for one of them.

The larger need is coverage. The library works with IDs from 0 to 127, and its header says that calls on different IDs never block each other, so several wheels in use at once is an ordinary situation. The description at the top of the file lists decoding, re-moves, split moves, error state, HID failures, report lengths, and ID and pointer checks, but not this situation. A count, target or flag that was accidentally shared between IDs could pass tests that exercise one wheel at a time.

I could correct the OpenWheel comment by deleting the half-sentence about slots. That would be honest, but it would leave the new tests with the repeated preparation. Making the comment true is the better choice: a third parameter, slots, with a default of 0. Calls that pass one or two arguments keep their meaning, because with 0 the new branch is skipped and the count stays unread. A test that wants to see a move refused for an unknown count can still do so.

When slots is positive, the helper puts the wheel at rest on slot 0 of that many slots and then expects SlotNum to return the same number. For example, OpenWheel(w, 0, 8) does not compile today, because the function has two parameters. Afterwards it makes the wheel answer with position byte 1 and slot byte 8, checks that the library reports 8, and returns an ID that can be moved at once. OpenWheel(w) opens the wheel and leaves the count unread, just as it does now.

The option suits wheels with one section only. On a two-section wheel the total depends on the slots of both sections, and a single number cannot say how they are divided. I prefer to state this limit in the comment and leave such wheels to AtRest followed by SlotNum, rather than add a fourth parameter that the new tests would not use. The class comment and the SlotNum comment both describe the order of calls, so they have to mention the new way of giving the count, otherwise they become misleading.

For the shared-state question I first want one test that opens a 5-slot and an 8-slot wheel together. Each ID must report its own count. Then the small wheel goes into the error state with code 42, and the other must still read slot 0 with code 0. Slot 5 is a useful probe for the range check: it must be refused on the 5-slot wheel with nothing sent, and accepted on the 8-slot one, where it travels as byte 6.

In the same test I set the direction flag explicitly on both wheels, to true on the small one and false on the large one, and read it back from both. Setting both means the check does not rely on the default. The moves then carry different command codes, 3 for one way and 2 for both ways, so a mixed-up flag also appears in the bytes sent. The one-way move from slot 0 to slot 4 covers four slots, which is short enough to go out whole, so one move report is the right expectation. Closing the small wheel at the end must leave the other open and readable.

Retries deserve a test of their own, because a shared counter is a mistake that a single-wheel test cannot reveal. Both wheels are sent to a target, 2 on the small one and 6 on the large one, and both stop with the copies 5, 4, 5. I read them in turn. With separate counters, each wheel answers -1 and sends one more move in rounds one to three, then returns the error state with position 3 in round four. With one shared counter, the fourth reading overall would give up, and that is the second wheel in round two. The re-moves are also compared byte for byte, so a shared target would be caught as well.

A split move leaves state behind between calls, since the second leg is only sent by a later reading. On an 8-slot wheel moving one way, going from slot 2 to slot 0 is six slots forward and passes by way of slot 5. I place a second wheel at rest on slot 5 and read it while the first wheel's leg is pending. It must report 5 and receive no move, and the first wheel must receive nothing yet. Reading the first wheel then returns -1 and sends the move to slot 0, with slot byte 1.

The last case is removal. Two wheels are open, the first is unplugged, and discovery runs again. The remaining wheel moves to index 0 in the list, so this is where confusing an index with an ID would show. It must keep the ID it had and still answer with its position, slot 3 for position byte 4. I expect one wheel to be counted, and I make no claim about what calls on the departed ID return.

One ordering detail needs care. Opening the second wheel runs discovery while the first is already open, and discovery may send reports of its own to an open wheel. The tests therefore clear the sent reports after both wheels are open, before looking at everything a call sends, and otherwise look only at the moves. In the retry test the first wheel's count is read before that second discovery and used after it. Discovery probably leaves a healthy open wheel alone, since only wheels that are gone are meant to be closed.

I keep the existing single-wheel tests as they are, although some of them could use the new argument. Their own count checks stop the test at once on failure, while the helper records a failure and continues, like its existing checks on the ID and on PLQOpen. Converting them would shorten a few lines and weaken that behaviour for no gain in coverage.

The new tests belong next to the behaviour they extend: retries after the single-wheel retry test, the pending leg after the split-move test, and the general cases at the end. The summary at the top of the file gains a mention of several wheels open at once. The change uses only the library interface and the fake wheel as they stand, so no other file has to follow.

@@ -1,6 +1,6 @@
 // The wheel's report codec, byte by byte, against a scripted HID wheel: position and slot-count
-// decoding, re-moves, split moves, error state, HID failures, report lengths, and the interface's
-// ID and pointer checks.
+// decoding, re-moves, split moves, error state, HID failures, report lengths, several wheels open
+// at once, and the interface's ID and pointer checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,9 @@
 
 // Runs the PLQ calls against a scripted wheel: a test sets the status bytes the wheel will answer
 // with, makes a call, then compares the returned value and the exact reports the wheel received.
-// The normal order is OpenWheel, then SlotNum if the test will move the wheel, then SetStatus or
-// AtRest, then ClearSent so that only the reports of the call under test remain. The USB and HID
+// The normal order is OpenWheel, then SlotNum if the test will move the wheel and gave OpenWheel
+// no slot count, then SetStatus or AtRest, then ClearSent so that only the reports of the call
+// under test remain. A test may have several wheels open at once. The USB and HID
 // backends are process-wide, so SetUp installs them over one shared bus and TearDown removes them
 // again.
 class WheelCodec : public ::testing::Test {
@@ -71,19 +72,25 @@
         }
         return -1;
     }
-    // Plugs, discovers and opens one wheel; its slot count is read when slots > 0.
-    int OpenWheel(std::shared_ptr<FakeWheel>& w, uint8_t infoByte4 = 0) {
+    // Plugs, discovers and opens one wheel. When slots > 0, the wheel rests on slot 0 of that many
+    // slots and its slot count is read, so the test can move it at once. This is for wheels with
+    // one section; for two sections, use AtRest and then SlotNum.
+    int OpenWheel(std::shared_ptr<FakeWheel>& w, uint8_t infoByte4 = 0, int slots = 0) {
         // The serial number gives each wheel a path of its own, so a wheel opened in one round of
         // a loop is not confused with those of earlier rounds, which stay plugged after PLQClose.
         w = Plug("hid#wheel-" + std::to_string(++serial_), infoByte4);
         const int id = Discover(w->path);
         EXPECT_GE(id, 0);
         EXPECT_EQ(PLQOpen(id), PLQ_SUCCESS);
+        if (slots > 0) {
+            w->AtRest(1, static_cast<uint8_t>(slots));
+            EXPECT_EQ(SlotNum(id), slots);
+        }
         return id;
     }
-    // Besides returning the count, this makes the library learn it. OpenWheel leaves it unread,
-    // and until it is known PLQSetPosition refuses every slot, so tests that move a wheel call
-    // this first.
+    // Besides returning the count, this makes the library learn it. OpenWheel leaves it unread
+    // unless it is given a slot count, and until it is known PLQSetPosition refuses every slot, so
+    // tests that move a wheel call this first or give OpenWheel the count.
     int SlotNum(int id) {
         PLQ_INFO info{};
         EXPECT_EQ(PLQGetProperty(id, &info), PLQ_SUCCESS);
@@ -343,6 +350,41 @@
     EXPECT_EQ(PLQGetPosition(id, &position), PLQ_SUCCESS);
     EXPECT_EQ(position, 2);
     EXPECT_TRUE(w->Moves().empty());
+}
+
+// Each wheel has a target and a count of wrong readings of its own. Both wheels stop wrong and are
+// read in turn, so a count shared between them would give up in the second round, not the fourth.
+TEST_F(WheelCodec, WrongReadingsAreCountedPerWheel) {
+    struct Wheel {
+        int slots, target;
+        std::shared_ptr<FakeWheel> w;
+        int id;
+    } wheels[] = {{5, 2, nullptr, -1}, {8, 6, nullptr, -1}};
+    for (Wheel& v : wheels) {
+        v.id = OpenWheel(v.w, 0, v.slots);
+    }
+    for (const Wheel& v : wheels) {
+        ASSERT_EQ(PLQSetPosition(v.id, v.target), PLQ_SUCCESS);
+        v.w->SetStatus(1, 0, {5, 4, 5}, static_cast<uint8_t>(v.slots));
+        v.w->ClearSent();
+    }
+    for (int round = 1; round <= 4; ++round) {
+        const bool givesUp = round == 4;
+        for (const Wheel& v : wheels) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << v.slots << " slots");
+            int position = 99;
+            EXPECT_EQ(PLQGetPosition(v.id, &position),
+                      givesUp ? PLQ_ERROR_ERROR_STATE : PLQ_SUCCESS);
+            EXPECT_EQ(position, givesUp ? 3 : -1);
+            const auto moves = v.w->Moves();
+            ASSERT_EQ(moves.size(), givesUp ? 0u : 1u);
+            const uint8_t slotByte = static_cast<uint8_t>(v.target + 1);
+            for (const Bytes& m : moves) {
+                EXPECT_EQ(Head(m), (Bytes{3, 0x7E, 0x5A, 1, 2, slotByte}));
+            }
+            v.w->ClearSent();
+        }
+    }
 }
 
 // The give-up position uses the middle copy here as well, but has to go through the two-section
@@ -451,6 +493,35 @@
     }
 }
 
+// A pending second leg belongs to the wheel that was told to move. Another wheel at rest on the
+// same intermediate slot is read in between: it reports that slot and gets no move.
+TEST_F(WheelCodec, SecondLegGoesToItsOwnWheel) {
+    std::shared_ptr<FakeWheel> other, w;
+    const int otherId = OpenWheel(other, 0, 8);
+    const int id = OpenWheel(w, 0, 8);
+    ASSERT_EQ(PLQSetDirection(id, true), PLQ_SUCCESS);
+    // From slot 2 to slot 0 is 6 forward, by way of slot 5.
+    w->AtRest(3, 8);
+    ASSERT_EQ(PLQSetPosition(id, 0), PLQ_SUCCESS);
+    auto moves = w->Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(Head(moves[0]), (Bytes{3, 0x7E, 0x5A, 1, 3, 6}));
+
+    w->AtRest(6, 8);
+    other->AtRest(6, 8);
+    w->ClearSent();
+    int position = 99;
+    EXPECT_EQ(PLQGetPosition(otherId, &position), PLQ_SUCCESS);
+    EXPECT_EQ(position, 5);
+    EXPECT_TRUE(w->Sent().empty());
+    EXPECT_EQ(PLQGetPosition(id, &position), PLQ_SUCCESS);
+    EXPECT_EQ(position, -1);
+    moves = w->Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(Head(moves[0]), (Bytes{3, 0x7E, 0x5A, 1, 3, 1}));
+    EXPECT_TRUE(other->Moves().empty());
+}
+
 // The set side sends a report and the get side fetches the reply. PLQGetPosition and
 // PLQSetPosition need both, the latter for its status check, so either failure reaches the caller.
 TEST_F(WheelCodec, HidFailures) {
@@ -619,4 +690,65 @@
     EXPECT_EQ(PLQOpen(id), PLQ_SUCCESS);
 }
 
+TEST_F(WheelCodec, TwoOpenWheelsKeepTheirOwnState) {
+    std::shared_ptr<FakeWheel> five, eight;
+    const int fiveId = OpenWheel(five, 0, 5);
+    const int eightId = OpenWheel(eight, 0, 8);
+    ASSERT_NE(fiveId, eightId);
+    EXPECT_EQ(SlotNum(fiveId), 5);
+    EXPECT_EQ(SlotNum(eightId), 8);
+
+    // The error of one wheel is not taken for the other's.
+    five->SetStatus(6, 42, {1, 1, 1}, 5);
+    int position = 99;
+    EXPECT_EQ(PLQGetPosition(fiveId, &position), PLQ_ERROR_ERROR_STATE);
+    EXPECT_EQ(PLQGetPosition(eightId, &position), PLQ_SUCCESS);
+    EXPECT_EQ(position, 0);
+    int code = -1;
+    EXPECT_EQ(PLQGetHWErrorCode(fiveId, &code), PLQ_SUCCESS);
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(PLQGetHWErrorCode(eightId, &code), PLQ_SUCCESS);
+    EXPECT_EQ(code, 0);
+
+    five->AtRest(1, 5);
+    five->ClearSent();
+    eight->ClearSent();
+    EXPECT_EQ(PLQSetDirection(fiveId, true), PLQ_SUCCESS);
+    EXPECT_EQ(PLQSetDirection(eightId, false), PLQ_SUCCESS);
+    bool flag = false;
+    EXPECT_EQ(PLQGetDirection(fiveId, &flag), PLQ_SUCCESS);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(PLQGetDirection(eightId, &flag), PLQ_SUCCESS);
+    EXPECT_FALSE(flag);
+    // Slot 5 is past the end of one wheel and a valid slot of the other.
+    EXPECT_EQ(PLQSetPosition(fiveId, 5), PLQ_ERROR_INVALID_VALUE);
+    EXPECT_TRUE(five->Sent().empty());
+    EXPECT_EQ(PLQSetPosition(eightId, 5), PLQ_SUCCESS);
+    EXPECT_EQ(PLQSetPosition(fiveId, 4), PLQ_SUCCESS);
+    ASSERT_EQ(five->Moves().size(), 1u);
+    EXPECT_EQ(Head(five->Moves()[0]), (Bytes{3, 0x7E, 0x5A, 1, 3, 5}));
+    ASSERT_EQ(eight->Moves().size(), 1u);
+    EXPECT_EQ(Head(eight->Moves()[0]), (Bytes{3, 0x7E, 0x5A, 1, 2, 6}));
+
+    EXPECT_EQ(PLQClose(fiveId), PLQ_SUCCESS);
+    EXPECT_EQ(PLQGetPosition(fiveId, &position), PLQ_ERROR_CLOSED);
+    eight->AtRest(6, 8);
+    EXPECT_EQ(PLQGetPosition(eightId, &position), PLQ_SUCCESS);
+    EXPECT_EQ(position, 5);
+}
+
+// The wheel that stays moves up to index 0, but keeps its ID and stays open.
+TEST_F(WheelCodec, UnpluggingOneWheelKeepsTheOther) {
+    std::shared_ptr<FakeWheel> gone, stays;
+    OpenWheel(gone, 0, 5);
+    const int id = OpenWheel(stays, 0, 8);
+    stays->AtRest(4, 8);
+    bus_->Unplug(gone);
+    EXPECT_EQ(PLQGetNum(), 1);
+    EXPECT_EQ(Discover(stays->path), id);
+    int position = 99;
+    EXPECT_EQ(PLQGetPosition(id, &position), PLQ_SUCCESS);
+    EXPECT_EQ(position, 3);
+}
+
 }  // namespace
